The company tests spell out the same preparation again and again. The list of seven template files stands in two tests. The steps that read a new company's Company and Passwords records also stand in two tests, each switching the company directory and putting it back. The keystrokes that fill in the name and directory of the new-company form are repeated four times. A change to the template set or to the form has to be made in several places, and one is easily missed. State each of these steps once, and keep what the tests check unchanged.

Three sequences are repeated in these tests, and none of them is what the tests are about. One copies the seven template files from a company's directory into `base`. One reads the Company and Passwords records of a company that has just been made. One types a name and a directory into the new-company form. Each is only preparation for the checks around it, yet each is written out in full wherever it is needed.

The template list is the clearest case. `CompanyFilesAlreadyInTheDirectoryAreKept` and `TemplateFilesAreOfferedCopiedAndAFailedCopyIsAnError` both loop over the same seven names, from `Tlv4Gnrl.db` to `Tlv4BICd.db`, and differ only in the source directory, which is `OLD` in one and `TPL` in the other. If the template set gains a file, both lists must grow. `template_files_present` in the company module wants all seven files in the data base directory, so a list left behind would probably stop one test from exercising templates at all. The second test guards against that with `ASSERT_TRUE(template_files_present())`, but I see no such guard beside the first copy loop.

The settings reads carry some state with them. Both places call `set_company_directory` with the company's directory, declare a `CompanyRecord` and a `PasswordsRecord`, read each with `read_setting_record`, and set the directory back to the empty string. The switch and the restore belong together, but in the first-company test five checks and two declarations lie between them. Someone who adds a third such test has to remember the last line, because nothing ties it to the first.

The form typing appears four times: for `Plain`, `Copied` and `Neither` in the template test, and for `Two` in the cursor test. Each time it is `text` with the name, then `kTab` and `kCtrlBackspace`, then `text` with the directory. Tab moves on to the directory field, and Ctrl-Backspace presumably empties it of the proposed directory. That is knowledge about the layout of the form, and it is better stated once, with a name and a comment.

I put all three into the `Company` fixture, where `make_company`, `list` and `files_in` already live. `copy_templates_from` takes the directory's name below `drive_c`, `settings_of` returns both records in a small `Settings` struct, and `type_company` takes the name and the directory as typed. The fixture is the right home because the copying needs `drive_c` and `base`, while the typing needs the inherited `keys` and `text`. A free function would have to be handed the paths, and `tests/start/module_fixture.h` is shared with the start-up tests, which have no need of the new-company form.

For the records I considered one helper that also checks their contents. The two tests do not check the same things, though. The first-company test compares the name and the first address line and requires `all_passwords_blank`, while the completion test compares only the name. A shared check would either drop two checks from the first test or claim something new about completed companies. So `settings_of` keeps only the part that is the same, namely that both records can be read, and each test goes on making its own comparisons.

For the form I also considered including F10 and the answers that follow it. Those keys differ from case to case: `n` then `c` for `Plain`, `y` then `c` for `Copied`, two Escapes for `Neither`, and `a` with a longer tail in the cursor test. They are the substance of each case, so they stay visible in the test. The helper stops once the directory has been typed.

The `Plain` case shows that the input is the same. Today the test pushes the text `Plain`, the key words `kTab` and `kCtrlBackspace`, and the text `c:\plain`, and then F10, `n` and `c`. With `type_company("Plain", "c:\\plain")` the same two texts and two key words are pushed in the same order, and the same `keys` call with F10 follows. In the cursor test the call comes after the `keys` line holding F8, F10 and Enter, just as the typing does now, so the name still goes into the field after message 621 has been dismissed.

For the settings, take `C:\ACME`. The present lines read the Company record while that directory is set and expect the trimmed `caName` to be `Acme`. The new lines read the same record under the same directory and compare `acme.company` with the same text. What changes is the moment of the restore: the directory goes back to `""` before the name, address and password comparisons rather than after them. That cannot affect them, because they work on the copied bytes in the struct and make no further record-manager call.

A failed read behaves a little differently in the report. `EXPECT_TRUE` does not end the function, so the directory is restored after a failure, as it is today, and the later comparisons run on zeroed records, also as today. The failure line now lies inside the fixture instead of the test, so I append the directory to both expectations to show which company was being read. I keep `EXPECT` rather than `ASSERT` there, because a fatal assertion may not be used in a function that returns a value.

The copying keeps its failure behaviour too. `fs::copy_file` without options throws when a source is missing or a target already exists, and the exception still fails the test from inside the helper. With `TPL` the source of the second file is still `drive_c / "TPL" / "Tlv4Acct.db"` and its target `base / "Tlv4Acct.db"`, so the marker appended to that template afterwards lands on the same file as before.

No new test is needed, since the existing ones pin all of this down. The template test fails if the copied set is incomplete, and its cases depend on the typed names and directories reaching the form. The two settings tests still expect `Acme` and `Half Co`. No include is required either, because the record types, the key constants and `read_setting_record` are already used in these tests.

@@ -92,6 +92,37 @@
     return n;
   }
 
+  // Two of the settings records in a company's General file.
+  struct Settings {
+    CompanyRecord company{};
+    PasswordsRecord passwords{};
+  };
+  // Reads them with `directory` as the company directory, which is "" again
+  // afterwards.
+  static Settings settings_of(const char* directory) {
+    Settings s;
+    set_company_directory(directory);
+    EXPECT_TRUE(read_setting_record(kKindCompany, s.company.data(), kCompanyLength)) << directory;
+    EXPECT_TRUE(read_setting_record(kKindPasswords, s.passwords.data(), kPasswordsLength))
+        << directory;
+    set_company_directory("");
+    return s;
+  }
+  // Copies the seven template files from a company's directory on drive C:
+  // to the data base directory.
+  void copy_templates_from(const char* company) {
+    for (const char* name : {"Tlv4Gnrl.db", "Tlv4Acct.db", "Tlv4Bank.db", "Tlv4TxTb.db",
+                             "Tlv4Msgs.db", "Tlv4POCd.db", "Tlv4BICd.db"})
+      fs::copy_file(drive_c / company / name, base / name);
+  }
+  // Types both fields of the new-company form, the directory in place of
+  // the one proposed.
+  static void type_company(std::string_view name, std::string_view directory) {
+    text(name);
+    keys({key::kTab, key::kCtrlBackspace});
+    text(directory);
+  }
+
   fs::path saved_cwd;
 };
 
@@ -126,16 +157,11 @@
   EXPECT_EQ(entries[0].date, "03/14/26");
   EXPECT_EQ(default_company_directory(), "C:\\ACME");
   // The settings records are in the new General file.
-  set_company_directory("C:\\ACME");
-  CompanyRecord co{};
-  EXPECT_TRUE(read_setting_record(kKindCompany, co.data(), kCompanyLength));
+  Settings acme = settings_of("C:\\ACME");
   // The name typed is the company's name; the address is the sample's.
-  EXPECT_EQ(trimmed(rec::Company::caName.raw(co)), "Acme");
-  EXPECT_EQ(trimmed(rec::Company::caAddress1.raw(co)), trimmed(kSampleCompanyLines[1]));
-  PasswordsRecord pw{};
-  EXPECT_TRUE(read_setting_record(kKindPasswords, pw.data(), kPasswordsLength));
-  EXPECT_TRUE(all_passwords_blank(pw));
-  set_company_directory("");
+  EXPECT_EQ(trimmed(rec::Company::caName.raw(acme.company)), "Acme");
+  EXPECT_EQ(trimmed(rec::Company::caAddress1.raw(acme.company)), trimmed(kSampleCompanyLines[1]));
+  EXPECT_TRUE(all_passwords_blank(acme.passwords));
 
   // The next one is not the default.
   EXPECT_EQ(make_company("C:\\BETA", "Beta"), kCompanyCreated);
@@ -190,9 +216,7 @@
 TEST_F(Company, CompanyFilesAlreadyInTheDirectoryAreKept) {
   // Customers and accounts left in a directory whose General file is gone.
   ASSERT_EQ(make_company("C:\\OLD"), kCompanyCreated);
-  for (const char* name : {"Tlv4Gnrl.db", "Tlv4Acct.db", "Tlv4Bank.db", "Tlv4TxTb.db",
-                           "Tlv4Msgs.db", "Tlv4POCd.db", "Tlv4BICd.db"})
-    fs::copy_file(drive_c / "OLD" / name, base / name);
+  copy_templates_from("OLD");
   for (const char* name : {"Tlv4Cust.db", "Tlv4Acct.db"})
     std::ofstream(drive_c / "OLD" / name, std::ios::app) << "records of the old company";
   auto size_of = [&](const char* name) { return fs::file_size(drive_c / "OLD" / name); };
@@ -278,13 +302,8 @@
   EXPECT_EQ(create_company(half, false), kCompanyCreated);
   EXPECT_EQ(files_in(drive_c / "HALF"), 45u);
   ASSERT_EQ(list().size(), 1u);
-  set_company_directory("C:\\HALF");
-  CompanyRecord co{};
-  EXPECT_TRUE(read_setting_record(kKindCompany, co.data(), kCompanyLength));
-  EXPECT_EQ(trimmed(rec::Company::caName.raw(co)), "Half Co");
-  PasswordsRecord pw{};
-  EXPECT_TRUE(read_setting_record(kKindPasswords, pw.data(), kPasswordsLength));
-  set_company_directory("");
+  Settings completed = settings_of("C:\\HALF");
+  EXPECT_EQ(trimmed(rec::Company::caName.raw(completed.company)), "Half Co");
 
   // Opened from the list with files missing: the same offer, then it opens;
   // the records it has stay as they are.
@@ -386,17 +405,13 @@
 TEST_F(Company, TemplateFilesAreOfferedCopiedAndAFailedCopyIsAnError) {
   // A company whose files serve as the templates.
   ASSERT_EQ(make_company("C:\\TPL"), kCompanyCreated);
-  for (const char* name : {"Tlv4Gnrl.db", "Tlv4Acct.db", "Tlv4Bank.db", "Tlv4TxTb.db",
-                           "Tlv4Msgs.db", "Tlv4POCd.db", "Tlv4BICd.db"})
-    fs::copy_file(drive_c / "TPL" / name, base / name);
+  copy_templates_from("TPL");
   std::ofstream(base / "Tlv4Acct.db", std::ios::app) << "template marker";
   ASSERT_TRUE(template_files_present());
 
   // The new-company screen asks question 225: "No" needs 550000 bytes.
   CompanyEntry created;
-  text("Plain");
-  keys({key::kTab, key::kCtrlBackspace});
-  text("c:\\plain");
+  type_company("Plain", "c:\\plain");
   keys({key::f_key(10), key::char_word('n'), key::char_word('c')});
   EXPECT_EQ(new_company_screen(false, created), kCompanyCreated);
   EXPECT_TRUE(seen("Start the new company with the sample chart"));
@@ -405,9 +420,7 @@
 
   // "Yes" needs 750000 and copies the seven files.
   g_seen_screens.clear();
-  text("Copied");
-  keys({key::kTab, key::kCtrlBackspace});
-  text("c:\\copied");
+  type_company("Copied", "c:\\copied");
   keys({key::f_key(10), key::char_word('y'), key::char_word('c')});
   EXPECT_EQ(new_company_screen(false, created), kCompanyCreated);
   EXPECT_TRUE(seen("750000"));
@@ -416,9 +429,7 @@
 
   // Escape at question 225 goes back to the form, whose Escape leaves it.
   g_seen_screens.clear();
-  text("Neither");
-  keys({key::kTab, key::kCtrlBackspace});
-  text("c:\\neither");
+  type_company("Neither", "c:\\neither");
   keys({key::f_key(10), key::kEsc, key::kEsc});
   EXPECT_EQ(new_company_screen(false, created), kCompanyCancelled);
   EXPECT_TRUE(seen("Start the new company with the sample chart"));
@@ -546,9 +557,7 @@
   // window, Abort; Escape twice back to the list, F6 on the default
   // (message 661), Escape.
   keys({key::f_key(8), key::f_key(10), key::kEnter});
-  text("Two");
-  keys({key::kTab, key::kCtrlBackspace});
-  text("c:\\two");
+  type_company("Two", "c:\\two");
   keys({key::f_key(10), key::char_word('a'), key::kEsc, key::f_key(6), key::kEnter, key::kEsc});
   EXPECT_EQ(company_open(), kPickCancelled);
   set_get_key_hook(tlv4test::keep_screen);
